On a Linux system without `xdg-open`, showing a file in its folder does nothing when the file manager service cannot be reached or answers with an error. Yet such systems often still have the opener that GNOME, KDE or Xfce brings. When `xdg-open` cannot be started, the folder should be opened with one of those instead, preferring the running desktop's own. `xdg-open` stays the first choice, and if it starts and then fails, that still counts as the failure it is today. As now, the openers only ever receive the folder, not the file.

Showing a path has two stages at present. The code first sends `ShowItems` or `ShowFolders` to `org.freedesktop.FileManager1`, and if there is no session bus, or the answer is an error, it calls `openFolder` with a single command. That command comes from `folderOpenCommand`, which returns `xdg-open` and the folder. `openFolder` fills a `DetachedStart` from it and returns whatever `startDetachedReported` returns.

The weak point is that the second stage knows exactly one program. `startDetachedReported` returns false, without telling an outcome, when the program cannot start, and a missing `xdg-open` is the plainest case of that. A minimal installation can easily lack the package that holds `xdg-open` and still have `gio`, because that tool comes with GLib. The user then presses a button and no folder appears, although a working opener is on `PATH`.

Take `/srv/data/report.pdf` on a machine with no session bus and no `xdg-open`, but with `gio` installed. Today the only command is `xdg-open /srv/data`. It does not start, so `openFolder` returns false, and so does `showInFolder`. With the new behaviour, the same call goes on to `gio open /srv/data`, and once that has started, the result is true.

The fallback therefore becomes an ordered list of commands, and `openFolder` starts the first one that can be started. The list is built by a helper local to this file, `fallbackCommands`. It puts the result of `folderOpenCommand` first and then adds the entries of a small table: `gio open`, `kde-open`, `kde-open5` and `exo-open`. The table holds the word `open` for `gio` separately, because the other three take the folder directly as their argument.

I leave `folderOpenCommand` itself alone. It is a public static function that promises one command, and other code or tests probably compare its result with `xdg-open` and the folder. Choosing a program there would also mean searching `PATH` in this file, which `startDetached` already does for a program name without a slash. Trying to start each command in turn uses that search and avoids a second, possibly different, answer about what is installed.

The order after `xdg-open` should respect the desktop that is running. `XDG_CURRENT_DESKTOP` holds names separated by colons, so I split it and compare each table entry's desktop without regard to case. Matching openers go straight after `xdg-open`, and the rest follow in table order. With the value `KDE`, the order is `xdg-open`, `kde-open`, `kde-open5`, `gio open`, `exo-open`. With `ubuntu:GNOME`, `gio open` comes second. If the variable is unset, nothing matches and the table order applies, so the desktop name affects only the preference and never rules an opener out.

There is one temptation I want to resist, which is moving on to the next opener when `xdg-open` starts but ends with a failure. `IDesktopPlatform` documents that ending as `outcome(false)`, and in the unwatched case nobody reads the exit status anyway. Trying again there would change an established result, and it could open a folder twice if an opener did its work and then returned a non-zero status. So only a command that cannot be started leads to the next one, and the comment on `openFolder` should say so.

This rule also keeps the promise that the outcome is told at most once. A failed start tells no outcome, according to the contract of `startDetachedReported`, so the loop can pass the same `context` and `outcome` to each attempt. The loop ends at the first start that succeeds, and only that program's ending is reported. If none of the commands starts, `openFolder` returns false, and the handler for the D-Bus answer calls `outcome(false)` exactly as it does now.

The folder passed to the extra openers is the last element of the command from `folderOpenCommand`. That matters for safety of use: the function deliberately reduces a file to its folder, because handing over the file itself could run it. By reusing its result I cannot accidentally give `gio open` the file. An empty path gives an empty command, in which case the helper returns an empty list, and `openFolder` returns false for it as it does for an empty command today.

The list has to reach all the places where the fallback is used. `showOnApplicationThread` takes it as a parameter, uses it at once when the bus is not connected, and captures it in the handler for the pending call. `showInFolder` passes it either directly, without an application or on the application's thread, or through the queued call from another thread. `showInFolderWatched` builds it when it makes its request. I rename the parameter to `fallbacks`, since a plural name tells the reader that it is no longer one command. The list is copied by value into both lambdas, as the single command is now, so no lifetime changes.

What a caller notices is limited to systems where `xdg-open` cannot start. There, `showInFolder` can return true where it returned false, if the bus is absent and another opener starts, and a watched call can end with `outcome(true)` where it ended with false. Where `xdg-open` starts, it is the only opener run. The header's comment on `showInFolder` names `xdg-open` alone; that remains right for the first choice, but it deserves a mention of the others at some later point.

Tests can pin this down with stub programs in a temporary folder used as `PATH`, and no session bus. With only a `gio` stub, the stub should receive `open` and the folder, and the watched outcome should follow its exit status. With an `xdg-open` stub that exits with 3 next to a `gio` stub, the outcome should be false and `gio` should not run. With stubs for `gio` and `kde-open`, `XDG_CURRENT_DESKTOP` should decide which one runs. An empty `PATH` folder should still give false. It also has to be checked that any existing test for a missing `xdg-open` hides the real `gio` as well.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
@@ -21,27 +22,69 @@
 // A file manager that has not answered by then counts as absent.
 constexpr int kFileManagerTimeoutMs = 5000;
 
-// Opens the folder with the desktop's opener; with an outcome, tells how the opener ended.
-bool openFolder(const QStringList& command, QObject* context, const IDesktopPlatform::OpenedOutcome& outcome)
+// An opener that a desktop brings itself, for a system without xdg-open.
+struct FolderOpener {
+    const char* desktop; // its name in XDG_CURRENT_DESKTOP
+    const char* program;
+    const char* verb;    // goes before the folder; nullptr for none
+};
+
+constexpr FolderOpener kFolderOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+// The commands that open the folder of a path, in the order they are tried: xdg-open,
+// then the openers of the running desktop, then those of the others. Empty for an
+// empty path.
+QList<QStringList> fallbackCommands(const QString& path)
 {
-    if (command.isEmpty())
-        return false;
-    DetachedStart start;
-    start.program = command.first();
-    start.arguments = command.mid(1);
-    start.quiet = true;
-    return startDetachedReported(start, context, outcome);
+    const QStringList preferred = LinuxDesktopPlatform::folderOpenCommand(path);
+    if (preferred.isEmpty())
+        return {};
+    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    QList<QStringList> commands{preferred};
+    QList<QStringList> others;
+    for (const FolderOpener& opener : kFolderOpeners) {
+        QStringList command{QString::fromLatin1(opener.program)};
+        if (opener.verb)
+            command << QString::fromLatin1(opener.verb);
+        // Only ever the folder, as folderOpenCommand names it.
+        command << preferred.last();
+        if (desktops.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive))
+            commands << command;
+        else
+            others << command;
+    }
+    return commands + others;
+}
+
+// Opens the folder with the first of the commands that starts; with an outcome, tells how
+// that one ended. One that started and then failed is not followed by another.
+bool openFolder(const QList<QStringList>& commands, QObject* context, const IDesktopPlatform::OpenedOutcome& outcome)
+{
+    for (const QStringList& command : commands) {
+        DetachedStart start;
+        start.program = command.first();
+        start.arguments = command.mid(1);
+        start.quiet = true;
+        if (startDetachedReported(start, context, outcome))
+            return true;
+    }
+    return false;
 }
 
 // On the application's thread: sends the call, or opens the folder at once when no
 // session bus can carry it. With a context and an outcome, the outcome is told once
 // (unless the context goes first); false when nothing could be asked.
-bool showOnApplicationThread(const QString& absolutePath, bool isFolder, const QStringList& fallback,
+bool showOnApplicationThread(const QString& absolutePath, bool isFolder, const QList<QStringList>& fallbacks,
                              QObject* context, const IDesktopPlatform::OpenedOutcome& outcome)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return openFolder(fallback, context, outcome);
+        return openFolder(fallbacks, context, outcome);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"),
@@ -55,7 +98,7 @@
                                                 watched ? context : QCoreApplication::instance());
     QPointer<QObject> guard(context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [fallback, guard, watched, outcome](QDBusPendingCallWatcher* answer) {
+                     [fallbacks, guard, watched, outcome](QDBusPendingCallWatcher* answer) {
                          answer->deleteLater();
                          if (!answer->isError()) {
                              if (watched)
@@ -63,10 +106,10 @@
                              return;
                          }
                          if (!watched) {
-                             openFolder(fallback, nullptr, {});
+                             openFolder(fallbacks, nullptr, {});
                              return;
                          }
-                         if (guard && !openFolder(fallback, guard, outcome))
+                         if (guard && !openFolder(fallbacks, guard, outcome))
                              outcome(false);
                      });
     return true;
@@ -93,16 +136,19 @@
         return false;
     const QString absolutePath = info.absoluteFilePath();
     const bool isFolder = info.isDir();
-    const QStringList fallback = folderOpenCommand(path);
+    const QList<QStringList> fallbacks = fallbackCommands(path);
     QCoreApplication* app = QCoreApplication::instance();
     // The answer arrives through the application's event loop; without an application
     // there is no bus to ask.
     if (!app)
-        return openFolder(fallback, nullptr, {});
+        return openFolder(fallbacks, nullptr, {});
     if (QThread::currentThread() == app->thread())
-        return showOnApplicationThread(absolutePath, isFolder, fallback, nullptr, {});
+        return showOnApplicationThread(absolutePath, isFolder, fallbacks, nullptr, {});
     QMetaObject::invokeMethod(
-        app, [absolutePath, isFolder, fallback] { showOnApplicationThread(absolutePath, isFolder, fallback, nullptr, {}); },
+        app,
+        [absolutePath, isFolder, fallbacks] {
+            showOnApplicationThread(absolutePath, isFolder, fallbacks, nullptr, {});
+        },
         Qt::QueuedConnection);
     return true;
 }
@@ -119,7 +165,7 @@
     const QFileInfo info(path);
     if (!info.exists())
         return false;
-    return showOnApplicationThread(info.absoluteFilePath(), info.isDir(), folderOpenCommand(path), context, outcome);
+    return showOnApplicationThread(info.absoluteFilePath(), info.isDir(), fallbackCommands(path), context, outcome);
 }
 
 } // namespace Platform
